File names inside a ZIP archive come out wrong as soon as they contain an umlaut and the entry is not marked as UTF-8. They are read as Latin-1, so "Auszüge.xml" packed by an older Windows tool gets a control character in place of the "ü", and one packed with unmarked UTF-8 shows "Ã¼". A Unicode name stored in the entry's extra field is ignored.

Returned names and error messages should show the name the packer meant. Unmarked names that are not valid UTF-8 should follow DOS code page 437, even if they were Latin-1. An unusable Unicode name must not make an archive unreadable.

The name of an entry is decided in one expression in Lesen. If bit 11 of kennzeichen is set, rohname goes through QString::fromUtf8, otherwise it goes through QString::fromLatin1. The comment above it admits that the second case is really the old DOS code page and says that its ASCII part suffices. That holds for an English file name, but this program reads bank statements with German messages, and "Auszüge" or "Umsätze" are very ordinary names for such files.

Latin-1 and code page 437 agree below 0x80 and on almost nothing above it. Take the raw name "Ausz", byte 0x81, "ge.xml" without bit 11. Today fromLatin1 turns 0x81 into U+0081, an invisible control character. Under the new code the same byte is looked up in kDosZeichen at index 1, which holds 0x00FC, so the name becomes "Auszüge.xml". An "ß" is byte 0xE1 in the DOS page and comes out today as "á", which is worse in a way, because it looks like a real letter.

The second group is packers that write UTF-8 and do not set the bit. Their "ü" is the two bytes 0xC3 0xBC, and today the result is "AuszÃ¼ge.xml". Simply replacing Latin-1 with the DOS page would only exchange one wrong spelling for another here, since those two bytes are a box-drawing character followed by another one. So an unmarked name has to be tried as UTF-8 before the DOS page is used.

That guess is a safe one. A byte sequence counts as UTF-8 only if each lead byte is followed by the right number of bytes between 0x80 and 0xBF. In a German DOS name an umlaut normally stands next to ASCII letters, so it breaks this rule at once, as the lone 0x81 above does. The remaining confusion needs something like a box-drawing character directly before another high character, which nobody puts into the name of a statement. Pure ASCII names are valid UTF-8 and give the same text as UTF-8, Latin-1 or DOS page, so without a matching Unicode name in the extra field they stay as they are.

To recognise valid UTF-8 I let QString::fromUtf8 convert and look for U+FFFD in the result, because that is what it puts in place of broken sequences. The price is that a name really containing an encoded U+FFFD is also turned down, which does no harm worth caring about. A dedicated decoder class with an error flag would be more exact, but it exists only in newer Qt versions, and I do not want this decision to set the minimum version.

The third source is the extra field. The ZIP format defines a block with the id 0x7075 that holds a version byte, the CRC-32 of the plain name, and then the name in UTF-8. Packers use it when the plain name had to be mangled. For example, the raw name may be "Ausz_ge.xml" with 11 bytes, while the block carries "Auszüge.xml" in 12 UTF-8 bytes, so its declared length is 17. Today the extra field is only skipped by the addition to pos, and the caller gets the underscore. With the new code unicodeName finds the block and the caller gets the umlaut.

The CRC in that block matters. A tool that renames an entry without knowing the block leaves the old Unicode name behind, and the stored checksum then no longer fits the plain name. I compare it with the CRC of rohname and ignore the block if they differ. The file contents are already checked with zlib's crc32, so I move that call with its casts into a small helper, pruefsumme, and use it in both places. The comparison for the contents keeps its meaning.

The order is therefore bit 11 first, then the Unicode block, then valid UTF-8, then the DOS page. Leaving bit 11 in front means that entries marked as UTF-8 are decoded exactly as now. The block comes before the guess because it is an explicit statement by the packer, and a mangled ASCII name would otherwise always pass as valid UTF-8 and hide it.

The strictness of the reader needs some thought here. The header comment promises that offsets pass pruefen and that any mismatch throws. For the extra field I deliberately do not follow that. A broken block says nothing about the statement itself, and an archive whose last entry declares too long an extra field probably loads today, because the loop only adds the length to pos. If I called pruefen on it, such an archive would suddenly be refused over a cosmetic detail. Instead I take the field with mid, which cuts at the end of the data, and unicodeName stops as soon as a block claims more bytes than are left. The header comment has to name this exception, or it becomes false.

The walk over the blocks stays inside its own copy of the field. It needs four bytes for the id and length, compares the length with what remains after them, and looks at the version and CRC only when the block is longer than five bytes. Each round advances by at least four bytes, so a block of length zero cannot stall it.

The folder test needs a small adjustment. It asks whether name ends in a slash, and name can now come from the extra field. A block that forgets the trailing slash would turn a folder into a file. I test rohname instead. The slash is byte 0x2F in all the encodings involved, so the decision stays the same as today for existing archives, and the Unicode block has no influence on it.

For the DOS page I use a table of the upper 128 characters. Qt's fromLocal8Bit is no substitute, since it depends on the machine that reads the archive and not on the one that packed it. Western European Windows systems often use code page 850 instead of 437, but the German letters and the common accented ones sit at the same positions in both, and 437 is the page the format names. A table for 850 would need a guess about which one applies, with nearly nothing gained.

One group does lose. A packer that wrote raw Latin-1 without any marking gets its "ü" right today by accident, as byte 0xFC, and will now get "ⁿ" from the DOS page. Such archives contradict the format, and the bytes alone do not tell the two apart reliably, so I follow the specification and say so in the task. The caller checks istZip and then takes the list from Lesen. It probably picks files by their ASCII suffix, which the byte decoding leaves alone, though it is worth checking that it does not compare whole names.

Tests should pin down one small stored archive per case: the DOS byte 0x81, unmarked 0xC3 0xBC, a marked UTF-8 name, and a matching Unicode block, each expecting "Auszüge.xml". Further cases are a block with a wrong CRC and a block whose length runs past the field, both expecting the plain name and no Fehler. A folder entry with a Unicode block lacking the slash should still be left out, and an encrypted entry with a DOS name should show the umlaut in meldung, because that text is built from the same name.

@@ -4,6 +4,10 @@
  * pruefen before it is used, and any mismatch throws Fehler through beschaedigt, so the caller
  * gets either the full member list or an exception. Deflated members are inflated by zlib into a
  * buffer of their declared size, and every member's CRC is compared.
+ *
+ * The one exception to this strictness is the optional Unicode name in an entry's extra field: a
+ * damaged or outdated one is ignored and the entry's plain name is used, because a misspelt name
+ * is no reason to refuse a bank statement.
  */
 #include "Zipdatei.h"
 
@@ -15,6 +19,27 @@
 
 // An archive member larger than this is not a bank statement.
 constexpr quint32 kGroesstesMitglied = 256u * 1024u * 1024u;
+
+// The characters 0x80 to 0xFF of DOS code page 437, which the ZIP format prescribes for names
+// not marked as UTF-8. Code page 850 has the German letters at the same positions.
+constexpr char16_t kDosZeichen[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Little-endian reads: bytes 0x34 then 0x12 give 0x1234. The caller must first make sure those
 // bytes exist.
@@ -26,6 +51,12 @@
 quint32 u32(const QByteArray& d, qsizetype pos)
 {
     return u16(d, pos) | (u16(d, pos + 2) << 16);
+}
+
+// The CRC-32 that ZIP uses for file contents and for the name check in the Unicode extra field.
+quint32 pruefsumme(const QByteArray& d)
+{
+    return static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), static_cast<uInt>(d.size())));
 }
 
 [[noreturn]] void beschaedigt()
@@ -62,6 +93,58 @@
     if (status != Z_STREAM_END || geschrieben != groesse)
         beschaedigt();
     return ergebnis;
+}
+
+// The text of valid UTF-8, else an empty string. fromUtf8 marks every broken sequence with U+FFFD.
+QString strengesUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+QString ausDosZeichensatz(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 code = static_cast<quint8>(byte);
+        const char16_t zeichen = code < 0x80 ? static_cast<char16_t>(code) : kDosZeichen[code - 0x80];
+        text.append(QChar(zeichen));
+    }
+    return text;
+}
+
+// Looks for the Unicode name in an extra field, which is a row of blocks made of a 2-byte id, a
+// 2-byte length and the data. Empty if there is none that can be used.
+QString unicodeName(const QByteArray& zusatz, const QByteArray& rohname)
+{
+    qsizetype pos = 0;
+    while (zusatz.size() - pos >= 4) {
+        const quint32 kennung = u16(zusatz, pos);
+        const qsizetype laenge = u16(zusatz, pos + 2);
+        pos += 4;
+        if (laenge > zusatz.size() - pos)
+            break;
+        // Block 0x7075: version 1, the CRC of the plain name, then the name in UTF-8. A CRC that
+        // does not fit means the entry was renamed later and the block is out of date.
+        if (kennung == 0x7075u && laenge > 5 && zusatz.at(pos) == 1 && u32(zusatz, pos + 1) == pruefsumme(rohname))
+            return strengesUtf8(zusatz.mid(pos + 5, laenge - 5));
+        pos += laenge;
+    }
+    return QString();
+}
+
+QString dateiname(const QByteArray& rohname, const QByteArray& zusatz, bool alsUtf8Markiert)
+{
+    if (alsUtf8Markiert)
+        return QString::fromUtf8(rohname);
+    const QString ausZusatz = unicodeName(zusatz, rohname);
+    if (!ausZusatz.isEmpty())
+        return ausZusatz;
+    // Some packers write UTF-8 without marking it. A DOS name with umlauts is practically never
+    // valid UTF-8, so the attempt does not misread those.
+    const QString ausUtf8 = strengesUtf8(rohname);
+    return ausUtf8.isEmpty() ? ausDosZeichensatz(rohname) : ausUtf8;
 }
 
 } // namespace
@@ -114,12 +197,14 @@
         const quint32 lokal = u32(d, pos + 42);
         pruefen(d, pos + 46, namenslaenge);
         const QByteArray rohname = d.mid(pos + 46, namenslaenge);
-        // Bit 11: the name is UTF-8; else the old DOS code page, whose ASCII part suffices here.
-        const QString name = (kennzeichen & 0x800) ? QString::fromUtf8(rohname) : QString::fromLatin1(rohname);
+        // Bit 11: the name is UTF-8. The extra field is cut at the end of the data by mid, not
+        // checked by pruefen, because it only serves the spelling of the name.
+        const QString name = dateiname(rohname, d.mid(pos + 46 + namenslaenge, zusatz), (kennzeichen & 0x800) != 0);
         // Moves past the name, extra field and comment before the folder test, so a skipped folder
         // still lands on the next entry.
         pos += 46 + namenslaenge + zusatz + kommentar;
-        if (name.endsWith(QLatin1Char('/')))
+        // The plain name decides, so a Unicode name without the slash cannot make a folder a file.
+        if (rohname.endsWith('/'))
             continue;
         if (kennzeichen & 0x1)
             throw Fehler(QStringLiteral("Die Datei %1 im ZIP-Archiv ist verschlüsselt.").arg(name));
@@ -144,7 +229,7 @@
         } else {
             inhalt = entpacken(roh, groesse);
         }
-        if (crc32(0L, reinterpret_cast<const Bytef*>(inhalt.constData()), static_cast<uInt>(inhalt.size())) != crc)
+        if (pruefsumme(inhalt) != crc)
             beschaedigt();
         dateien.append({name, inhalt});
     }
